mapgen accepts an option's value only as the following argument, so `--seed=7` is rejected as an unknown option, although this is a common spelling in scripts. There is also no way to end the options: a bare `--` is an unknown option too, so OUTDIR cannot start with a dash.

Please accept `--option=value` for the four options that take a value, with the same checks and messages as the two-argument form. Let `--` end the options, so that every argument after it is a positional. Command lines that work today must keep their meaning, and the usage text should describe both forms.

The loop in parseCommandLine compares each whole argument with a fixed set of strings. For `--seed`, `--name`, `--area0-room` and `--mesh-count` it then takes the next entry of argv as the value. Nothing looks inside an argument, so an option and its value have to be two separate entries.

Take the argument `--seed=7`. It equals none of the known strings, so it passes the value branch and reaches the test for a leading dash. That test fails the parse with the message "unknown option '--seed=7'". The message is misleading, because the option is known and only its spelling is not supported. Under the new code the name before the first `=` is `--seed`, the value is `7`, and options.seed becomes 7, exactly as with `--seed 7`.

The argument `--` has a similar problem. It is two characters long and starts with a dash, so `mapgen room -- -out` fails today with "unknown option '--'". Leaving out the `--` does not help, since `-out` fails the same test. With the change, `--` sets a flag and `-out` goes straight into the positionals. From there it should become the output directory, as any other second positional after `room` does.

I treat these two forms as one piece of work because they are the two halves of the usual long-option syntax. They also meet in the same loop and need the same care, namely that a command line which parses today must keep its result. Both forms start from arguments that currently end in the unknown-option failure, unless they are taken as the value of a preceding option, so there is room to give them a meaning.

For the joined form I split the argument at the first `=` at the top of the loop. When there is no `=`, find returns npos and substr(0, npos) returns the whole argument, so the name is then the same string that the code compares today. Splitting at the first `=` and not the last matters for `--name=a=b`, whose value has to be `a=b`. The value pointer is taken directly from argv[i], just past the `=`, so the checks receive a C string as they do now.

The split must not make flags accept values by accident. The flag branches therefore go on comparing the whole argument, and only the value branch looks at the part before the `=`. As a result `--lights=1` still fails with "unknown option '--lights=1'". I prefer that to silently ignoring the `1`, because someone who writes `--lights=0` would otherwise get lights. A positional such as `out=1` has the name `out`, which is not a value option, so it is unaffected.

The value branch already nests a second chain of comparisons with all the range checks inside the loop. Adding a second way to obtain the value there would make it harder to follow, and copying the checks for the joined form would be worse, because the two spellings could drift apart. I move the checks into a helper, applyValue, which receives the option name, the value and the MapgenOptions to fill. A small predicate, takesValue, decides which names belong to that branch. The loop then only has to find the value, and both spellings go through one set of checks.

Rewriting argv beforehand, so that `--seed=7` becomes two entries, would be another way to do it. It would need a pass that already knows which options take values and where the options end, so it would repeat most of the loop's work. A full table of options with callbacks would also work, but four value options do not justify that machinery, and the existing style of comparing strings reads well enough at this size.

The messages have to stay the same character for character. The present code builds them from literals such as "--seed expects a whole number from 0 to 4294967295, not '", and the helper builds the same text from the option name followed by the rest. For `--seed x` and for `--seed=x` the result is "--seed expects a whole number from 0 to 4294967295, not 'x'". The missing-value failure also keeps its text, so a final `--seed` still gives "--seed needs a value".

An empty joined value is a new case that the two-argument form reaches only with an empty argument. `--seed=` has a value, the empty string, so it must not take the next argument instead. It goes to the same number check, which has to refuse it, and the message then ends in "not ''". `--name=` goes to validName in the same way. I consider that better than "needs a value", because the user did write the place for a value and the quoted empty text shows what arrived.

The next-argument form keeps its rule that the value is taken as it is, even when it starts with a dash. `--name --seed` names the map `--seed` today and continues to do so. The same rule applies to `--name --`: the `--` is consumed as the value before the loop could see it as the end of the options. That is the present result, so I leave it alone, and I word the comment at the top accordingly.

After the first real `--`, the loop must stop interpreting anything. The check of the new flag therefore comes first in the chain, ahead of help and of the `--` comparison itself. A second `--` is then an ordinary positional, and so is a later `--help`. Help given before the `--` still only sets cl.help while the loop goes on, so an unknown option among the options still fails the parse. The existing comment says this holds anywhere on the line, which is no longer true once arguments after `--` are exempt, so it has to name that limit.

The usage text needs an entry for `--` beside the other options and a sentence about joining a value with `=`, with `--seed=7` as the example. The comment above kUsage says that its option names match the strings parseCommandLine compares against. With the comparisons partly in helpers, it should mention those too. The signature of parseCommandLine does not change, and main only passes argc and argv through with places for the result and the error, so the caller needs no work.

A test should check that each of the four options gives the same result in both spellings, including that `--mesh-count=0` turns on meshes with zero placements. It should pin `--name=a=b`, the failures for `--seed=` and `--lights=1`, and the unchanged meaning of `--name --seed`. For the end of the options, `room -- -out` should succeed with `-out` as the directory, while `room -out` should still fail as an unknown option. One case with a bad joined value should compare the complete message with that of the two-argument form, because that equality is what the shared helper is there to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine. Flags set booleans in its options, four options take the next
- * argument as their value, and everything not starting with '-', or a lone '-', is collected as a
+ * Turns argv into a CommandLine. Flags set booleans in its options, and four options take a value:
+ * the text after '=' in the same argument, or else the next argument. Everything not starting with
+ * '-', a lone '-', and everything after a '--' that is not itself such a value is collected as a
  * positional. After the loop a help request succeeds at once. Otherwise the first positional names
  * the preset; grid, corridor and bends take a size N next, and exactly one more positional must
  * remain as the output directory. Every problem returns false with a message through fail, and
@@ -16,8 +17,8 @@
 
 namespace q::mapgen {
 
-// The option names and the preset list given here match the strings parseCommandLine compares
-// against.
+// The option names and the preset list given here match the strings parseCommandLine and its
+// helpers compare against.
 const char* const kUsage =
     "usage: mapgen PRESET [N] [options] OUTDIR\n"
     "       mapgen model ase|lwo FILE\n"
@@ -70,6 +71,9 @@
     "                the first room a projected one and one with noshadows)\n"
     "                and the shadow volumes of those that cast shadows\n"
     "  --help        this text\n"
+    "  --            ends the options: every argument after it is PRESET, N or\n"
+    "                OUTDIR, even if it starts with '-'\n"
+    "An option's value may also be joined to it by '=', as in --seed=7.\n"
     "\n"
     "The same preset and seed always write the same bytes.\n";
 
@@ -106,18 +110,63 @@
     return true;
 }
 
+// The options that need a value; the others are flags.
+bool takesValue(const std::string& option) {
+    return option == "--seed" || option == "--name" || option == "--area0-room" || option == "--mesh-count";
+}
+
+// Checks the value given to one of the options above and stores it. A bad value leaves *options
+// untouched and fails with a message naming the option.
+bool applyValue(const std::string& option, const char* value, MapgenOptions* options, std::string* error) {
+    if (option == "--seed") {
+        long seed = 0;
+        // The range is that of uint32_t, so the cast below keeps the value.
+        if (!parseNumber(value, 0, 4294967295L, &seed))
+            return fail(error, option + " expects a whole number from 0 to 4294967295, not '" + value + "'");
+        options->seed = static_cast<uint32_t>(seed);
+    } else if (option == "--mesh-count") {
+        long count = 0;
+        if (!parseNumber(value, 0, kMaxMeshPlacements, &count))
+            return fail(error, option + " expects a whole number from 0 to " +
+                                   std::to_string(kMaxMeshPlacements) + ", not '" + value + "'");
+        // Any mesh count, 0 included, also turns on the meshes option.
+        options->meshes = true;
+        options->meshPlacements = static_cast<int>(count);
+    } else if (option == "--area0-room") {
+        long room = 0;
+        // Rooms are counted from 1 here; 1000000 is only a parse limit, and no room count of the
+        // preset is checked at this point.
+        if (!parseNumber(value, 1, 1000000, &room))
+            return fail(error, option + " expects a room number from 1, not '" + value + "'");
+        options->areaZeroRoom = static_cast<int>(room);
+    } else {
+        if (!validName(value)) return fail(error, option + " expects a plain file name, not '" + value + "'");
+        options->name = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
     CommandLine cl;
     std::vector<std::string> positional;
-    // Options may come before, between or after the positionals; a repeated option keeps its last
-    // value.
+    // Set by '--', after which every argument is a positional.
+    bool optionsEnded = false;
+    // Until then options may come before, between or after the positionals; a repeated option keeps
+    // its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The name in '--seed=7' ends at the first '='; without one it is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         // Help only sets a flag and the loop goes on, so an unknown option or missing value
-        // anywhere still fails even with --help.
-        if (arg == "--help" || arg == "-h") {
+        // anywhere before the end of the options still fails even with --help.
+        if (optionsEnded) {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--split-portals") {
             cl.options.splitPortals = true;
@@ -129,36 +178,17 @@
             cl.options.meshes = true;
         } else if (arg == "--lights") {
             cl.options.lights = true;
-        } else if (arg == "--seed" || arg == "--name" || arg == "--area0-room" || arg == "--mesh-count") {
-            // The value is the next entry taken as is, even if it starts with '-': '--name --seed'
-            // names the map '--seed'.
-            if (i + 1 >= argc) return fail(error, arg + " needs a value");
-            const char* value = argv[++i];
-            if (arg == "--seed") {
-                long seed = 0;
-                // The range is that of uint32_t, so the cast below keeps the value.
-                if (!parseNumber(value, 0, 4294967295L, &seed))
-                    return fail(error, std::string("--seed expects a whole number from 0 to 4294967295, not '") + value + "'");
-                cl.options.seed = static_cast<uint32_t>(seed);
-            } else if (arg == "--mesh-count") {
-                long count = 0;
-                if (!parseNumber(value, 0, kMaxMeshPlacements, &count))
-                    return fail(error, std::string("--mesh-count expects a whole number from 0 to ") +
-                                           std::to_string(kMaxMeshPlacements) + ", not '" + value + "'");
-                // Any mesh count, 0 included, also turns on the meshes option.
-                cl.options.meshes = true;
-                cl.options.meshPlacements = static_cast<int>(count);
-            } else if (arg == "--area0-room") {
-                long room = 0;
-                // Rooms are counted from 1 here; 1000000 is only a parse limit, and no room count
-                // of the preset is checked at this point.
-                if (!parseNumber(value, 1, 1000000, &room))
-                    return fail(error, std::string("--area0-room expects a room number from 1, not '") + value + "'");
-                cl.options.areaZeroRoom = static_cast<int>(room);
+        } else if (takesValue(option)) {
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
             } else {
-                if (!validName(value)) return fail(error, std::string("--name expects a plain file name, not '") + value + "'");
-                cl.options.name = value;
+                // The value is the next entry taken as is, even if it starts with '-':
+                // '--name --seed' names the map '--seed'.
+                if (i + 1 >= argc) return fail(error, option + " needs a value");
+                value = argv[++i];
             }
+            if (!applyValue(option, value, &cl.options, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(error, "unknown option '" + arg + "'");
         } else {
